When the source fails to deliver bytes before its end, the demuxer is told that the file is over. A damaged disk region then looks the same as a complete recording, and an open whose header reading broke off, through such a failure or an interrupt, can still hand back an input built from partial data.

A failed read should reach FFmpeg as an I/O error, with end of file kept for the real end. Opening should give null when a read failed or was interrupted along the way. Files that simply end early should behave as they do now.

The `read` callback turns a `got` of 0 into `AVERROR_EOF` without asking why nothing came. `ByteSource::read` is documented to return 0 both past the end and on a read error, so the two cases become one at this point. FFmpeg treats `AVERROR_EOF` as a normal finish, so whoever pulls packets from the input has no sign that the data stopped early.

Take a source of 1000 bytes with `position_` at 600, where the next read fails and gives 0. Today the callback returns `AVERROR_EOF`, although 400 bytes remain. I want `AVERROR(EIO)` there. With `position_` at 1000, a read also gives 0, and that one has to stay `AVERROR_EOF`. The position and the source's size are enough to tell the two apart, so the `ByteSource` interface can stay as it is.

I make that comparison only after a read has given nothing. A short read still returns its bytes and advances `position_`, and if the following read fails, the error is reported then, so the good bytes before a damaged region are not lost. One detail needs care: `size` is clamped with `std::max(0, size)`, so a request for no bytes also gives a `got` of 0. That is not a failure of the source, so a `size` of zero or less keeps its present answer of `AVERROR_EOF`.

The right error code alone does not settle opening. `openFromSource` looks only at `result`, and a demuxer can tolerate a header that stops early: it may keep what it has parsed and report success. The same holds for an interrupt, where the callback returns `AVERROR_EXIT` but the open can still come out with a non-negative `result`. The caller would then hold an input whose tables are probably incomplete. `lost_index.cpp` passes an interrupt and `reference_recording.cpp` opens a reference file, and for both of them a partial header taken for a whole one is worse than null.

So the reader has to remember that a read broke off. I put this into a small `fail` helper that sets a flag and returns the error code, and both failing branches of `read` go through it. The flag stays set even if later reads succeed, because a demuxer can seek elsewhere and carry on after the gap. Asking only about the latest read would miss exactly that case. `AVIOContext` has an `error` field of its own that could be consulted instead, but a flag set in our callback does not depend on how FFmpeg maintains that field.

The flag does not block later reads. Once an input is open, a seek past a damaged region should still be able to reach good data, so `read` never consults the flag; only `openFromSource` does, once, after `result` has been found non-negative. At that point the context is open and `reader` still owns the I/O, so I close the context with `avformat_close_input` and return null. The reader is then destroyed on return, after the context that used it. Ownership moves into `opaque` only after this check, so nothing is released twice.

Callers will notice two things. An open during which a read failed or was interrupted now gives null where it could have given an input, which fits the header's promise of null when the input cannot be opened. Reading packets can also end with an I/O error where it used to end with end of file. A loop that stops on any negative result is unaffected, but one that compares with `AVERROR_EOF` still has to be checked.

A test should use a source that reports its full size but returns 0 from a chosen offset. With the failure inside the header, the open should give null. With the failure inside the media data, the open should succeed and packet reading should end with something other than `AVERROR_EOF`. An interrupt that fires after the first read should also give null. A file whose size really is shorter than its header claims should open as before, because its reads give 0 only at `size()`.

@@ -3,6 +3,8 @@
  * SourceReader, whose static callbacks turn FFmpeg's read and seek requests into reads at a
  * tracked position. The reader must outlive the format context's use of it, so a successful open
  * moves its ownership into the context's opaque pointer, while a failed one destroys it on return.
+ * A read that breaks off before the end of the source is an error to FFmpeg, not an end of file,
+ * and an open during which that happened fails, whatever the demuxer made of the bytes it got.
  */
 #include "engine/recovery/source_io.h"
 
@@ -41,16 +43,32 @@
     SourceReader& operator=(const SourceReader&) = delete;
 
     AVIOContext* io() const { return io_; }
+    // Whether any read so far failed or was interrupted. Reaching the end does not count.
+    bool readFailed() const { return readFailed_; }
 
 private:
+    // Remembers that a read broke off and passes on the error to return for it. Later reads are
+    // still tried, since the demuxer may seek past a damaged region.
+    int fail(int error)
+    {
+        readFailed_ = true;
+        return error;
+    }
+
     static int read(void* opaque, std::uint8_t* buffer, int size)
     {
         auto* self = static_cast<SourceReader*>(opaque);
         if (self->interrupt_.callback && self->interrupt_.callback(self->interrupt_.opaque))
-            return AVERROR_EXIT;
+            return self->fail(AVERROR_EXIT);
         const std::size_t got = self->source_->read(self->position_, std::size_t(std::max(0, size)), buffer);
-        if (got == 0)
-            return AVERROR_EOF;
+        if (got == 0) {
+            // The source gives 0 both past its end and on a read error; the position tells which.
+            // With size 1000, nothing at 1000 is the end, but nothing at 600 is a failure.
+            const bool atEnd = self->position_ >= self->source_->size();
+            if (atEnd || size <= 0)
+                return AVERROR_EOF;
+            return self->fail(AVERROR(EIO));
+        }
         self->position_ += std::int64_t(got);
         return int(got);
     }
@@ -76,6 +94,7 @@
     AVIOInterruptCB interrupt_;
     AVIOContext* io_ = nullptr;
     std::int64_t position_ = 0;
+    bool readFailed_ = false;
 };
 
 }  // namespace
@@ -99,6 +118,12 @@
     av_dict_free(&options);
     if (result < 0)
         return nullptr;
+    // A demuxer may accept a header that stops early, so success alone does not mean that all of
+    // it was read. The context is closed here, before `reader` and its I/O go on return.
+    if (reader->readFailed()) {
+        avformat_close_input(&context);
+        return nullptr;
+    }
     context->opaque = reader.release();
     return FormatContextPtr(context);
 }
